Conversions between UTF-8 and Shift-JIS cannot run in two threads at once. The iconv descriptors and the table of converted characters are shared by all calls without any protection, and the file only warns callers about it. A program that wants to process several texts in parallel has to serialize every conversion itself, and one that forgets can get characters silently dropped. Conversions should be safe to call from any number of threads at the same time, with the same results and errors as today. Whatever a thread opens for itself should be released when that thread ends.

The comment at the top of the file states the limit openly: the descriptors and the table are shared by all calls without a lock, so conversions must not run in two threads at once. That is a burden on every caller, and nothing enforces it. I want to remove the restriction and not just document it better, so I first list what is shared and what goes wrong with each piece.

The first shared piece is the pair of descriptors. `toSjis()` and `fromSjis()` each hold a function-local `static iconv_t`, and C++ already makes the initialization of such a static safe. Using it is a different matter. An iconv descriptor carries conversion state, and the library only promises correct behaviour when one thread at a time works with a given descriptor. Here one thread can reset the descriptor with the null-buffer call while another is in the middle of its conversion loop.

The second shared piece is the table, and its problem is easier to see. `cachedConversion()` checks `cache.empty()` and then calls `cache.resize()`. Two threads that arrive first can both find the vector empty and both resize it, which is a data race on the vector itself. One of them may then hold a pointer into storage that the other has replaced.

The slots race as well. `sjisCharToUtf8()` fills a slot through a pointer, and it writes `c->state` first, then `c->exact`, then `c->length`, and the bytes last. Take the pair 82 A0, which has slot 33696. Thread A converts it and has just set `state` to 2, while `length` is still 0. Thread B asks for the same pair, sees that `state` is not 0, skips the conversion, appends `c->length` bytes, which is zero bytes, and returns true. The caller of thread B loses a character without any error.

With the new lines the same interleaving is harmless. Thread B loads the whole slot as one value. It gets either the empty slot, in which case it converts 82 A0 itself, or the finished one with `state` 2, `length` 3 and the bytes E3 81 82. Both ways it appends the same three bytes. In a single thread nothing differs: the byte 41 uses slot 65 before and after, and it gives "A" with `exact` true.

The obvious alternative is one mutex around both public conversions. It would be correct, but it would make parallel callers wait for each other on every character, even when the character is already in the table. It also needs care, because `convertSjisChar()` calls `utf8ToSjis()` to work out exactness, so a plain mutex taken in both public functions would deadlock. I prefer a design in which ordinary lookups do not wait at all.

For the descriptors the natural answer is one pair per thread. Opening a descriptor for every call would also be safe, but it would give up the reason for keeping them open. With `thread_local`, each thread opens a descriptor at its first use of that direction and then keeps it. If opening throws, the variable stays uninitialized and the next call in that thread tries again, which is how the static behaves today.

Per-thread descriptors do need closing. A raw `iconv_t` that lives until the program ends is acceptable when there are only two of them, but a program that starts and ends many threads would leak two for each. So I put the descriptor in a small class, `Converter`, whose destructor calls `iconv_close()`. The constructor keeps the check against -1 and the same error text, and since a constructor that throws never runs the destructor, a failed open is not closed. Copying is deleted, so that a descriptor cannot be closed twice.

The class also gets `reset()`, `convert()` and `flush()`, so that the comparison with `static_cast<size_t>(-1)` stands inside it and not at each call. `convert()` does nothing after `iconv()` except compare the result, so `errno` is still the one iconv set when `utf8ToSjis()` looks for `E2BIG`. The pointers and the remaining counts are passed by reference, so `in` still stops at the character that could not be converted and `*badOffset` is computed as before. `markup.cpp` builds its "has no Shift-JIS form" message from that offset, so it has to stay exact.

For the table, a copy per thread would be the simplest change, but each copy would have 65792 slots, and every new thread would have to fill its own again. One shared table serves all threads better. I make each slot a `std::atomic<CharConversion>`, loaded and stored whole. Today the struct is 9 bytes, which is an awkward size for an atomic. Cutting `utf8` from 6 to 5 bytes makes it 8, which common 64-bit platforms load and store in a single instruction. A CP932 character needs at most three bytes in UTF-8, so five are still plenty, and a longer result would still take the uncached path. A `static_assert` keeps the size from growing by accident.

Relaxed memory ordering is enough here, because everything a reader needs is in the one value it loads, and no other memory is published through it. Two threads may still convert the same character at the same time when its slot is empty. Both compute the same value and store it, so the second store changes nothing. The price is an occasional repeated conversion, which is much cheaper than a lock on every lookup. The vector also becomes a static array, since its size is fixed anyway, and that removes the race on `resize()` together with the need for `<vector>`.

One difference in lifetime deserves care. The descriptors of the main thread are now closed when its `thread_local` objects are destroyed, and that happens before the destructors of static objects run. Code that converts text from the destructor of a static object would then use a closed descriptor, whereas today it would still find an open one. I think it unlikely that anything in the program does that, but it still has to be checked.

The comments have to follow the code. The header comment must stop forbidding parallel use and must say that each thread opens and closes its own descriptors. It should also admit that a character can be converted more than once when threads meet at an empty slot. The remark that the handed-out pointers stay valid because the vector is sized once goes away with the vector.

A test should start several threads that all walk the same range of one-byte and two-byte codes through `sjisCharToUtf8()`, and compare the return value, the text and `exact` with a reference made in a single thread afterwards, so that the threads really meet empty slots. A second one should run `utf8ToSjis()` in parallel on different texts, some with a character that has no Shift-JIS form, and check `*badOffset` for each. Such tests can pass by luck on racy code, so running them under a thread sanitizer is what makes them convincing. The existing tests in `source_test.cpp`, which convert the same code twice and compare both answers, already cover a fresh slot against a filled one.

@@ -1,39 +1,64 @@
 /*
- * Converts between UTF-8 and CP932 with two iconv descriptors that are opened at first use and
- * kept until the program ends, and checks and reads UTF-8 by hand. Single Shift-JIS characters go
- * through a table that is filled as they are asked for, so iconv sees each cached character once.
- * The descriptors and the table are shared by all calls without a lock, so conversions must not
- * run in two threads at once. The conversion to Shift-JIS expects valid UTF-8, for which
+ * Converts between UTF-8 and CP932 with two iconv descriptors that each thread opens at its first
+ * use and closes when it ends, and checks and reads UTF-8 by hand. Single Shift-JIS characters go
+ * through a table that is filled as they are asked for, so a cached character needs no iconv call.
+ * The table is shared by all threads and its slots are read and written atomically, so conversions
+ * may run in any number of threads at once. Threads that meet at an empty slot each convert the
+ * character and store the same result. The conversion to Shift-JIS expects valid UTF-8, for which
  * isValidUtf8() is the check to run first.
  */
 #include "sjis.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
-// iconv_open() takes the target before the source and reports failure as -1 cast to iconv_t, not
-// as a null pointer.
-iconv_t openConverter(const char* to, const char* from) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("iconv_open ") + from + " to " + to);
-    return cd;
-}
-
-iconv_t toSjis() {
-    // If opening throws, the static stays uninitialized and the next call tries again.
-    static iconv_t cd = openConverter("CP932", "UTF-8");
-    return cd;
-}
-
-iconv_t fromSjis() {
-    static iconv_t cd = openConverter("UTF-8", "CP932");
-    return cd;
+// An open iconv descriptor, closed with the object. A descriptor carries conversion state, so one
+// object must not be used by two threads at once.
+class Converter {
+public:
+    // iconv_open() takes the target before the source and reports failure as -1 cast to iconv_t,
+    // not as a null pointer.
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("iconv_open ") + from + " to " + to);
+    }
+    ~Converter() { iconv_close(cd_); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // A call with null buffers puts the descriptor back into its initial state.
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Moves the pointers and counts past what was converted; false on an error, with errno as
+    // iconv set it.
+    bool convert(char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
+        return iconv(cd_, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+    }
+
+    // Writes out what the descriptor still holds back.
+    bool flush(char*& out, size_t& outLeft) {
+        return iconv(cd_, nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1);
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// Both functions return the calling thread's own converter.
+Converter& toSjis() {
+    // If opening throws, the variable stays uninitialized and the thread's next call tries again.
+    thread_local Converter converter("CP932", "UTF-8");
+    return converter;
+}
+
+Converter& fromSjis() {
+    thread_local Converter converter("UTF-8", "CP932");
+    return converter;
 }
 
 }  // namespace
@@ -108,10 +133,9 @@
 bool utf8ToSjis(std::string_view utf8, std::string& sjis, size_t* badOffset) {
     sjis.clear();
     if (utf8.empty()) return true;
-    iconv_t cd = toSjis();
-    // A call with null buffers puts the shared descriptor back into its initial state, so nothing
-    // of an earlier, failed conversion is left.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    Converter& converter = toSjis();
+    // The thread's earlier calls used the same descriptor, and a failed one may have left state.
+    converter.reset();
     // CP932 takes at most two bytes for a character and UTF-8 at least one, so twice the input
     // length is enough.
     std::string out(utf8.size() * 2 + 8, '\0');
@@ -120,7 +144,7 @@
     char* o = out.data();
     size_t outLeft = out.size();
     while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) {
+        if (!converter.convert(in, inLeft, o, outLeft)) {
             if (errno == E2BIG) throw std::runtime_error("iconv output buffer");
             // On an error iconv leaves `in` at the character it could not convert. The caller's
             // sjis stays empty then, as it was cleared at the start.
@@ -135,37 +159,39 @@
 
 namespace {
 
-// One character's conversion, made once: the readers of a course convert the
+// One character's conversion, kept once it is made: the readers of a course convert the
 // same few thousand characters again and again, each through iconv twice.
 struct CharConversion {
     uint8_t state = 0;  // 0 not yet made, 1 no Unicode form, 2 made
     bool exact = false;
     uint8_t length = 0;
-    char utf8[6] = {};
+    char utf8[5] = {};  // a CP932 character takes at most three
 };
 
-CharConversion* cachedConversion(const uint8_t* bytes, int length) {
-    static std::vector<CharConversion> cache;
+// Slots are loaded and stored whole, which common 64-bit platforms do without a lock for eight
+// bytes.
+static_assert(sizeof(CharConversion) == 8, "CharConversion must fit an atomic of eight bytes");
+
+std::atomic<CharConversion>* cachedConversion(const uint8_t* bytes, int length) {
+    static std::atomic<CharConversion> cache[256 + 65536];
     if (length != 1 && length != 2) return nullptr;
-    // Sized once and never again, so the pointers handed out stay valid.
-    if (cache.empty()) cache.resize(256 + 65536);
     // Single bytes take the slots 0 to 255 and pairs follow: 82 A0 is slot 256 + 0x82A0 = 33696.
     return &cache[length == 1 ? bytes[0] : 256 + (static_cast<size_t>(bytes[0]) << 8 | bytes[1])];
 }
 
 bool convertSjisChar(const uint8_t* bytes, int length, std::string& utf8, bool* exact) {
     if (exact) *exact = false;
-    iconv_t cd = fromSjis();
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    Converter& converter = fromSjis();
+    converter.reset();
     char inBuf[2] = {static_cast<char>(bytes[0]), length > 1 ? static_cast<char>(bytes[1]) : '\0'};
     char outBuf[16];
     char* in = inBuf;
     size_t inLeft = static_cast<size_t>(length);
     char* o = outBuf;
     size_t outLeft = sizeof outBuf;
-    if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return false;
+    if (!converter.convert(in, inLeft, o, outLeft) || inLeft != 0) return false;
     // A converter may hold back a character until it knows what follows; this call writes it out.
-    if (iconv(cd, nullptr, nullptr, &o, &outLeft) == static_cast<size_t>(-1)) return false;
+    if (!converter.flush(o, outLeft)) return false;
     const std::string result(outBuf, sizeof outBuf - outLeft);
     if (result.empty()) return false;
     if (exact) {
@@ -179,25 +205,31 @@
 }  // namespace
 
 bool sjisCharToUtf8(const uint8_t* bytes, int length, std::string& utf8, bool* exact) {
-    CharConversion* c = cachedConversion(bytes, length);
-    if (!c) return convertSjisChar(bytes, length, utf8, exact);
-    if (c->state == 0) {
+    std::atomic<CharConversion>* slot = cachedConversion(bytes, length);
+    if (!slot) return convertSjisChar(bytes, length, utf8, exact);
+    // Work on a copy, so that no other thread sees a half-filled slot. Relaxed order is enough,
+    // as the one value holds all that a reader needs.
+    CharConversion c = slot->load(std::memory_order_relaxed);
+    if (c.state == 0) {
         std::string made;
         // Exactness is worked out even when this caller does not ask for it, because a later one
         // may read it from the table.
         bool madeExact = false;
         const bool ok = convertSjisChar(bytes, length, made, &madeExact);
         // A result that does not fit the slot is not cached and is converted anew at each call.
-        if (ok && made.size() > sizeof c->utf8) return convertSjisChar(bytes, length, utf8, exact);
-        // A failure is remembered too, so a character without a Unicode form is tried only once.
-        c->state = ok ? 2 : 1;
-        c->exact = madeExact;
-        c->length = static_cast<uint8_t>(made.size());
-        if (ok) std::memcpy(c->utf8, made.data(), made.size());
-    }
-    if (exact) *exact = c->state == 2 && c->exact;
-    if (c->state != 2) return false;
-    utf8.append(c->utf8, c->length);
+        if (ok && made.size() > sizeof c.utf8) return convertSjisChar(bytes, length, utf8, exact);
+        // A failure is remembered too, so a character without a Unicode form is not tried again
+        // once its slot is filled.
+        c.state = ok ? 2 : 1;
+        c.exact = madeExact;
+        c.length = static_cast<uint8_t>(made.size());
+        if (ok) std::memcpy(c.utf8, made.data(), made.size());
+        // Another thread may have filled the slot meanwhile, but only with this same value.
+        slot->store(c, std::memory_order_relaxed);
+    }
+    if (exact) *exact = c.state == 2 && c.exact;
+    if (c.state != 2) return false;
+    utf8.append(c.utf8, c.length);
     return true;
 }
 
